A failed write to a TFunc can leave the command half old and half new. When SetFuncs is refused because the name is already registered, the command's earlier registration has already been dropped, yet Funcs() still names the old registry and the command can no longer be called. A declaration with a syntax error can also keep the result type of the declaration before it, or a result type without any basic type. A refused SetFuncs should leave the command registered as it was. After a syntax error, ResultType() should reflect only what was read from the new text. Successful writes must behave as before.

SetFuncs works in an order that cannot survive a failure. It first removes the registered function, which frees it, and sets registered_ to null. Only then does it build a new TCompFunction and pass it to Add. The contract of TFuncs::Add says that a name already registered raises an exception and that the new function is freed. When that happens, control leaves SetFuncs before funcs_ is assigned, so the old function is gone, the new one never arrives, and funcs_ keeps its former value.

Take a component declared as "Ping;" and registered in a registry called first, which also holds a function PONG from another component. The host writes the declaration "Pong;" and calls SetFuncs(&first). Today PING is removed, Add raises, registered_ is null and Funcs() still returns &first. Scripts can no longer call PING, although the registry only turned down a new name. A handler written afterwards also reaches no function, because there is no registered one to update.

The same loss happens when moving between two registries. If the name is taken in the target, the command has already left the source, so it ends up in neither. The exception tells the host that the move was refused, but nothing tells it that the old registration was lost as well. A host that catches the error and carries on has every reason to believe that the command is still where it was.

The result type has a smaller version of the same fault. SetDeclaration clears funcName_ and patterns_ before parsing but leaves resultType_ alone, and ParseDeclaration only writes that field after the last pattern. The header promises that a syntax error keeps what was read so far. If "Sum(INTEGER, INTEGER): INTEGER;" is followed by a text that fails inside its parameter list, resultType_ is still INTEGER, which is 4, beside the new name. That value was not read from the new text.

There is also a case after the colon. The present code stores ARRAY or 0 in resultType_ before the first type word has been read. For "Size: ARRAY;" the call to ParseTypeWord should raise on the semicolon, which leaves resultType_ at 64, the array flag with no element type. For "Size: ;" it leaves 0, which is not a type at all. With the new lines both texts leave VOID, which is 1, the value that a declaration without a result gets.

For SetFuncs, the natural remedy is to add the new function first and remove the old one only after Add has accepted it. A refusal then happens while the old function is still in its list, and registered_ and funcs_ still describe it correctly. In the PING example, Add raises on PONG, PING keeps its place in the list, and a later SetOnEval still updates it. Moving to another registry works the same way, because the source is not touched until the target has taken the function.

Adding first fails in one ordinary situation: writing the same registry again with an unchanged name. The function in the way is then the component's own, and Add would refuse it. I detect this by checking that funcs equals funcs_ and that the registered function's Name() equals the new function's Name(). Comparing the two functions, rather than funcName_ with one of them, avoids any question about how the constructor stores a name. Only in this case does the old function have to leave before the new one enters.

For that case I use a small file-local helper, since the header stays as it is and no member can be added. Remove hands the function back instead of destroying it, so the helper can hold it while Add runs and put it back if Add fails. A clash of names is unlikely there, because the registry keeps its names unique and the only holder has just been taken out. Add can probably still fail for want of memory, though, and restoring the function costs very little. A restored function goes to the end of the list, and the helper's comment says so.

I considered applying remove, try and restore to every call, which would need only one path. The drawback is that an ordinary refusal would then move the old command to the end of the function list, although nothing about it has changed. Asking Find beforehand whether the name is free is another possibility, but it would repeat the registry's own rule here and would still have to make an exception for the component's own function. Letting Add decide keeps the rule and its message in one place.

Successful calls keep their results. The new function is appended to the list and the old one is erased, so the final order is the same whichever step comes first. registered_ is still assigned before FreeNotification, and the rule about not cancelling the notification of an unchanged registry stays. Passing null adds nothing, so added remains null, the old function is removed and registered_ becomes null. Hosts normally write the declaration, a handler and then Funcs, and they notice no difference unless a name is refused.

For the result type, SetDeclaration sets resultType_ to VOID together with the other resets, which makes the else branch in ParseDeclaration redundant. After the colon, the flags gather in a local variable and are stored after each type word. I store them inside the loop rather than after it, because a text that fails after INTEGER has been read should still report INTEGER, as the header promises. An empty declaration raises before any field is touched, and that stays so.

Tests should cover a refusal in the same registry and one in a second registry, checking that Registered() returns the same pointer as before, that Funcs() is unchanged and that a handler written afterwards reaches the function. Writing the same registry again with the same name must still succeed and leave exactly one function of that name. For declarations, a valid one with an INTEGER result followed by a broken one should give VOID, as should "Size: ARRAY;". A text that breaks after a complete type word should keep that type.

@@ -4,7 +4,12 @@
  * through ParseDeclaration; SetFuncs copies them into a new TCompFunction, so a later declaration
  * reaches the registry only when Funcs is written again. The handler setters, by contrast, also
  * update the registered function at once. registered_ points into the registry's list, so it is
- * cleared whenever that function is freed while this object lives on.
+ * cleared or replaced whenever that function is freed while this object lives on.
+ *
+ * A write that fails does not mix the old state with the new one. SetFuncs gives up the old
+ * function only once the new one is in its registry, so a refused name leaves the command
+ * registered as it was. A declaration with a syntax error keeps what was read of it, but not the
+ * result type of the declaration before it.
  */
 #include "script/ScriptDeclaration.h"
 
@@ -24,6 +29,23 @@
   }
 }
 
+namespace {
+
+// Puts `function` into `funcs` in place of `own`, the function of the same name that is there now.
+// Add refuses a name that is still in the list, so `own` has to leave first. It is freed when Add
+// succeeds and put back, at the end of the list, when Add fails.
+void AddInPlaceOf(TFuncs& funcs, std::unique_ptr<TFunction> function, TFunction* own) {
+  std::unique_ptr<TFunction> previous = funcs.Remove(own);
+  try {
+    funcs.Add(std::move(function));
+  } catch (...) {
+    if (previous) funcs.Add(std::move(previous));
+    throw;
+  }
+}
+
+}  // namespace
+
 TFunc::~TFunc() {
   // The registered function points back here through Component, so it has to leave the registry
   // before this object is gone.
@@ -36,6 +58,9 @@
   declaration_ = declaration;
   funcName_.clear();
   patterns_.clear();
+  // Stands until a result type is read, so that a syntax error before it does not leave the result
+  // type of the previous declaration behind.
+  resultType_ = VOID;
   tokenizer_ = std::make_unique<TTokenizer>(declaration);
   try {
     ParseDeclaration();
@@ -96,32 +121,41 @@
     }
   } while (t.Accept(ttComma));
   if (t.Accept(ttColon)) {
-    resultType_ = t.Accept(ttArray) ? ARRAY : 0;
+    // Stored only together with a type word: ARRAY alone, or no flag at all, is not a result type.
+    int flags = t.Accept(ttArray) ? ARRAY : 0;
     // The closing semicolon may be missing: the loop also ends when the tokens do.
     do {
-      resultType_ |= ParseTypeWord();
+      flags |= ParseTypeWord();
+      resultType_ = flags;
     } while (!t.Accept(ttSemicolon) && t.HasToken());
-  } else {
-    resultType_ = VOID;
   }
 }
 
 void TFunc::SetFuncs(TFuncs* funcs) {
-  if (registered_ && funcs_) {
-    funcs_->Remove(registered_);  // frees it
-    registered_ = nullptr;
-  }
+  // The new function goes in before the old one goes out: when Add refuses the name, the exception
+  // leaves registered_ and funcs_ as they were, and the old function in its list.
+  TCompFunction* added = nullptr;
   if (funcs) {
     auto function = std::make_unique<TCompFunction>(funcName_, resultType_);
     for (const auto& pattern : patterns_) function->AddPattern(std::make_unique<TTypes>(*pattern));
     function->Component = this;
     function->OnEval = onEval_;
     function->OnExEval = onExEval_;
-    TCompFunction* added = function.get();
-    funcs->Add(std::move(function));
-    registered_ = added;
-    funcs->FreeNotification(this);
+    added = function.get();
+    // Written again to the same registry under the same name, the command would be refused because
+    // of its own old function.
+    const bool replacesOwn =
+        registered_ && funcs == funcs_ && registered_->Name() == function->Name();
+    if (replacesOwn) {
+      AddInPlaceOf(*funcs, std::move(function), registered_);  // frees the old function
+      registered_ = nullptr;
+    } else {
+      funcs->Add(std::move(function));
+    }
   }
+  if (registered_ && funcs_) funcs_->Remove(registered_);  // frees it
+  registered_ = added;
+  if (funcs) funcs->FreeNotification(this);
   // Writing the same registry again must not cancel the notification just requested above.
   if (funcs_ && funcs_ != funcs) funcs_->RemoveFreeNotification(this);
   funcs_ = funcs;
